The history viewer's test can pass even when navigation goes wrong. It accepts a week span that still shows one day, and a pan that does not move at all. Please make it confirm that longer spans start earlier, that "all" reaches back to the start of the data, and that panning moves the visible range and keeps it supplied with data, within and beyond what was already read.

The loop over `steps` checks two things after each `ShowSpan`: the loaded level, and that `group->To()` equals `group->FullTo()`. Neither shows where the range starts. `Day` and `Week` both expect level 0 and both end at `FullTo()`, so a `ShowSpan(CHistoryDialog::Week)` that leaves the day on screen satisfies both checks. The pan check has the same weakness. It calls `PanBy(-86400000.0)` and expects `Loads()` to stay the same, but a pan that does nothing also reads nothing. The points drawn before the pan are then enough for the `DrawnPoints()` check.

For the spans I compare each start with the previous one instead of writing down exact widths. The test has no stated definition of a month's length, and a fixed number of days would tie it to a detail that it has no reason to own. The entries in `steps` already run from the shortest span to the longest, so a strictly earlier `From()` at each step is enough. The comparison starts from `FullTo()`, which also requires the day to have some width. After the loop the last span is `All`, so its start can be compared directly with `FullFrom()`. If the week wrongly kept the day's range, the two starts would be equal: the present checks accept that, while the strict comparison fails.

For the pan I remember both ends of the week and expect each of them one day earlier afterwards. If `PanBy` did nothing, `To()` would still be `weekTo`. The present lines pass in that case, whereas the new comparison expects `weekTo - 86400000` and fails. Checking both ends also catches a pan that changes the width of the range. The unchanged load count then means what its comment says, because the range is known to have moved.

The opposite case belongs next to it, since a dialog that never read again would also keep the count constant. The dialog loads the visible range and as much again on either side, so a week has at most one further week loaded before it. Panning another 30 days back therefore leaves the loaded stretch entirely. I expect `Loads()` to be greater than before, not exactly one more, because the number of reads for one jump is not what this test is about. The level should still be 0, as the width has not changed.

A higher load count alone does not prove that the chart received the right records. After both pans I therefore check that the first and last x of `chart->Series()` enclose the visible range. That holds at level 0, where the series consists of the records themselves and the margin extends past the visible start. I do not apply this check to the wider spans, because their bucket points probably need not lie exactly on the ends of the range.

@@ -57,11 +57,16 @@
             int level;
         } steps[] = {{CHistoryDialog::Day, 0}, {CHistoryDialog::Week, 0}, {CHistoryDialog::Month, 1},
                      {CHistoryDialog::All, 2}};
+        // Each span ends with the data and starts earlier than the shorter one before it.
+        double previousFrom = group->FullTo();
         for (const Step& s : steps) {
             dialog.ShowSpan(s.span);
             QCOMPARE(dialog.LoadedLevel(), s.level);
             QCOMPARE(group->To(), group->FullTo());
+            QVERIFY(group->From() < previousFrom);
+            previousFrom = group->From();
         }
+        QCOMPARE(group->From(), group->FullFrom());
         // About one bucket per pixel column: 2.88 million seconds take the half hours at 1280
         // pixels, the records when the window is twice as wide, and the half hours again back.
         const double range = 1600 * 1800 * 1000.0;
@@ -71,12 +76,30 @@
             dialog.resize(width, 600);
             QTRY_COMPARE(dialog.LoadedLevel(), level);
         }
-        // A pan within what was read reads nothing.
+        // A pan within what was read moves the range and reads nothing.
         dialog.ShowSpan(CHistoryDialog::Week);
+        const double day = 86400000.0;
+        const double weekFrom = group->From();
+        const double weekTo = group->To();
+        auto seriesCoversRange = [&] {
+            const CMinMaxSeries& series = chart->Series();
+            return series.Size() > 0 && series.X(0) <= group->From() &&
+                   series.X(series.Size() - 1) >= group->To();
+        };
         const int loads = dialog.Loads();
-        group->PanBy(-86400000.0);
+        group->PanBy(-day);
+        QCOMPARE(group->From(), weekFrom - day);
+        QCOMPARE(group->To(), weekTo - day);
         QCOMPARE(dialog.Loads(), loads);
+        QVERIFY(seriesCoversRange());
         QVERIFY(!chart->DrawnPoints().isEmpty());
+        // A pan beyond it reads the records there.
+        group->PanBy(-30 * day);
+        QCOMPARE(group->From(), weekFrom - 31 * day);
+        QCOMPARE(group->To(), weekTo - 31 * day);
+        QVERIFY(dialog.Loads() > loads);
+        QCOMPARE(dialog.LoadedLevel(), 0);
+        QVERIFY(seriesCoversRange());
     }
 
     void timeLabelsAreLocal() {
